The tests never load a valid 1D history file into the 1D waste history window, nor show what that window does with a 2D history. Cover both: a saved 1D record should come back intact, and a 2D file should be reported as unreadable and leave no data rows. Mixing up the two kinds would put areas where lengths belong.

The record helper returns t_what_to_save_to_history_2d and declares its local r with that type, so it cannot fill a t_what_to_save_to_history_1d_array. The last checks before the export test show the 1D window only with a file that is not accepted as a history, where history_file_unreadable() is true, and with a missing file, where it is false. The success path of a 1D load has no check, and neither does the case of a well-formed history of the other kind. That second case matters because the two kinds share their fields and differ in the list element and the total-used element, so a window that read the wrong kind would show areas as lengths.

I make record a function template whose Record parameter defaults to the 2D type. A second helper for 1D would repeat the same field assignments, and filling the fields by hand in the test would do the same. With the default, record("Oak", "1234.5", "a") still compiles as written and still returns a 2D record. record<t_what_to_save_to_history_1d>("Pine 45x90", "2101 1/2", "c"), which does not compile today because record is no template, returns a 1D record with a total_used of 2101.5 and a garbage_waste of 0.25. The helper's comment says 2D, so it has to become neutral.

The new test saves that one 1D record, loads it into a Tf_history_waste_1D_window and reads it back through the 1D overload of read_history_from_grid. It pins the count, the material, both numbers and the comment, and it requires the unreadable flag to be clear. A load that silently yielded nothing would fail on the count.

The same window then loads the fixture's 2D file. The window's interface promises that an unreadable file is reported and leaves only the header row, and a 1D list accepts only a file that holds history1d. I therefore queue one message answer, then expect the flag to be set and RowCount() to be 1. Using the same window also proves that the previously loaded row goes away, which a fresh window could not show.

@@ -46,11 +46,12 @@
 
 my_w_string w(const std::string& text) { return my_w_string(text.c_str()); }
 
-// Builds a 2D history record with a fixed time, file name and 0.25 waste. total_used is parsed
+// Builds a history record with a fixed time, file name and 0.25 waste. total_used is parsed
 // from text, so a fraction such as 12 3/4 keeps its fractional form.
-t_what_to_save_to_history_2d record(const char* material, const char* used, const char* comment)
-{
-    t_what_to_save_to_history_2d r;
+template <typename Record = t_what_to_save_to_history_2d>
+Record record(const char* material, const char* used, const char* comment)
+{
+    Record r;
     r.time = w("2024/1/5/9/3/7");
     r.material = w(material);
     r.total_used.parse_text(used);
@@ -187,6 +188,27 @@
     EXPECT_FALSE(linear.history_file_unreadable());
 }
 
+TEST_F(waste_history_window, the_linear_window_reads_a_1d_history_and_refuses_a_2d_one)
+{
+    t_what_to_save_to_history_1d_array file, list;
+    file.items = {record<t_what_to_save_to_history_1d>("Pine 45x90", "2101 1/2", "c")};
+    ASSERT_TRUE(file.save_file(w(folder.file("history1d.xml"))));
+    Tf_history_waste_1D_window linear;
+    linear.load_history_file(w(folder.file("history1d.xml")));
+    EXPECT_FALSE(linear.history_file_unreadable());
+    linear.read_history_from_grid(list);
+    ASSERT_EQ(list.count(), 1);
+    EXPECT_TRUE(list[0].material.equals(w("Pine 45x90")));
+    EXPECT_DOUBLE_EQ(list[0].total_used.to_double(), 2101.5);
+    EXPECT_DOUBLE_EQ(list[0].garbage_waste.to_double(), 0.25);
+    EXPECT_TRUE(list[0].comment.equals(w("c")));
+    // The fixture's 2D file is a valid history, but of the other kind. The row loaded before goes.
+    dialogs.expect_message(mrOk);
+    linear.load_history_file(w(path));
+    EXPECT_TRUE(linear.history_file_unreadable());
+    EXPECT_EQ(linear.pgHistory.RowCount(), 1);
+}
+
 TEST_F(waste_history_window, exports_by_the_extension_whatever_its_case)
 {
     // The extension is upper case, yet the file is still written as CSV.
